The DLL planting case checks for loaded plants only once, after the tool has exited. A failure therefore does not say whether the plant came in at the start, during a switch or on the way out. If the run breaks off early, the report does not mention the plants at all, although a loaded plant may be the cause. A marker left by the tool can also vouch for the control program. The report should name the step, cover broken-off runs and a control program that hangs, and judge the control only by its own loads.

The case starts the tool in a folder that also holds uxtheme.dll and dwmapi.dll, takes it through two switches and an exit, and then asks MarkerExists for each name in kPlantedDlls. A marker file means that some process loaded that plant. Afterwards the control program runs in the same folder and must leave both markers. The idea is sound, but the evidence is collected at one moment and attributed loosely.

The first weakness is that a failure does not say when the load happened. The loop over kPlantedDlls stands after the block that owns the CToolRun, so a marker written while the process started looks exactly like one written when the first box opened. These are different faults: a DLL taken from the folder at the start points at the imports or at a search policy set too late, while one loaded during a switch points at something a message box pulls in. Whoever reads the report has to rerun the case by hand to tell them apart.

The second weakness matters more. CToolRun::Shown aborts the case when the main window does not come up, and SwitchAndExpect probably does the same when an expected box is missing, since ExpectBox aborts in that situation. Such an abort leaves the function before the loop is reached. A planted DLL that stops the tool from starting is a likely way for this case to fail, and it is the one in which the report says nothing about plants.

The third weakness is in the control. RemoveMarkers is called only once, before the tool starts. If the tool does load a plant, its marker is still there when the control program is judged, so the control's check for that DLL passes whether or not the control loaded anything. RemoveMarkers also ignores the result of DeleteFileW, so a marker that cannot be removed would go unnoticed until it is blamed on the tool.

I keep the marker files as the evidence and look at them after each step. ExpectNoPlantLoaded takes the step's wording, checks both plants, and deletes any marker it finds. The deletion is deliberate. Without it, one load at the start would also fail the checks for both switches and for the exit, and the reader would have to know that only the first failure counts. With it, a load fails the step in which it happened. If the deletion itself fails, the next step reports the marker again, which errs on the loud side.

Take a tool that loads the planted dwmapi.dll when the custom switch opens its first box, with everything else going well. Under the present lines the report has one failure after the exit, "the tool never loaded the planted dwmapi.dll", and the control's check for dwmapi.dll then passes on the leftover marker. Under the new lines the check for the start passes, "the tool did not load the planted dwmapi.dll during the custom switch" fails, the standard switch and the exit pass, and the control has to write a marker of its own.

Now take a planted uxtheme.dll that is loaded at the start and keeps the window from appearing. Today Shown aborts, and the report ends with the missing window. With the new lines the abort is caught as CCaseAborted, ExpectNoPlantLoaded runs with "before its run broke off", and the failure for uxtheme.dll stands next to the missing window. The exception is then rethrown, so the case still stops there and the control is not started. If no plant was loaded, the same two checks pass, which is useful as well because it rules the plants out.

I catch CCaseAborted and not every exception. A std::runtime_error from CTargetProcess means that CreateProcessW failed, which is a broken set-up rather than a run that went wrong. The CToolRun is a local of the try block, so it is destroyed before the handler looks at the markers, and a target that is still running is ended by then. I name Report.h among the includes because the file now uses that exception type directly.

The check for the exit stays outside the try block, after the CToolRun has gone. ExitWithButton checks that the process ends within its bound, but that check may merely record a failure and let the case go on. By looking only after the owner has been destroyed, I keep the present property that no tool process can still write a marker while its markers are being judged, or later during the control.

RemoveMarkers now takes the report and a phrase for the moment, and requires that each marker is really gone. I use Require and not Expect, because every later check assumes a clean start. It runs once before the tool and once more before the control. In a passing run the second call finds nothing to delete, but it makes the control independent of whatever the steps before it did.

The control has a small version of the same reporting gap. If it does not end within kExitTimeout, the Require on its exit code stops the case before the loop that says which plants it loaded. I put that loop directly after the wait, ahead of the Require. A control that hangs with only uxtheme.dll loaded then reports uxtheme.dll as loaded, dwmapi.dll as not loaded, and the missing exit after that. The wording and conditions of these checks stay as they are, and only their order in the report differs.

For a correct tool every new check follows from what the case already demands: if no marker exists after the exit, none existed after the start or after either switch, since nothing deleted one in between. What should be pinned down is therefore the attribution: one load, one failing step. A deliberate trial with a build of the tool without its search policy would be a good way to confirm this, and it still has to be done. The report gains lines for the steps and for the removed markers, and the single "never loaded" line per DLL gives way to the lines per step, which together span the whole run.

@@ -3,6 +3,8 @@
 // loader is told to prefer a native DLL over Wine's own (as Windows does for
 // DLLs that are not KnownDLLs); a control program without the program's
 // search policy shows that the same plants are loaded from its folder.
+// The plants are looked at after every step of the tool's run, and when the
+// run breaks off, so that the report says when one was loaded.
 
 #include <array>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "Cases.h"
 #include "Expectations.h"
 #include "Process.h"
+#include "Report.h"
 #include "RoleFiles.h"
 #include "Text.h"
 #include "ToolFolder.h"
@@ -29,9 +32,27 @@
 std::wstring MarkerOf(const wchar_t* dll) { return std::wstring(kMarkerDir) + L"\\" + dll + L".ran"; }
 bool MarkerExists(const wchar_t* dll) { return GetFileAttributesW(MarkerOf(dll).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void RemoveMarkers() {
+// Removes the markers of earlier loads, so that a marker found later stands
+// for a load since then. Stops the case when one cannot be removed.
+void RemoveMarkers(CReport& report, const std::wstring& when) {
     for (const wchar_t* dll : kPlantedDlls) {
         DeleteFileW(MarkerOf(dll).c_str());
+        report.Require(!MarkerExists(dll), std::wstring(L"no marker of the planted ") + dll + L" " + when,
+                       MarkerOf(dll) + L" cannot be removed");
+    }
+}
+
+// Checks that the tool loaded no plant in the step just done. A marker found
+// is removed again: one load then fails the step in which it happened, and
+// not every later step as well.
+void ExpectNoPlantLoaded(CReport& report, const std::wstring& step) {
+    for (const wchar_t* dll : kPlantedDlls) {
+        const bool loaded = MarkerExists(dll);
+        report.Expect(!loaded, std::wstring(L"the tool did not load the planted ") + dll + L" " + step,
+                      L"its marker is " + MarkerOf(dll));
+        if (loaded) {
+            DeleteFileW(MarkerOf(dll).c_str());
+        }
     }
 }
 
@@ -77,28 +98,38 @@
     }
     CopyBuilt(plants + L"plant_control.exe", tool.Dir() + L"\\plant_control.exe");
     RequireNativeFirstOverrides(report);
-    RemoveMarkers();
+    RemoveMarkers(report, L"before the tool starts");
 
-    {
+    try {
         CToolRun run = CToolRun::Shown(report, tool.ExePath());
+        ExpectNoPlantLoaded(report, L"while starting");
         run.SwitchAndExpect(kIdSetToMyPointer, ConfirmMyPointerText(), CompletionBox(), L"custom switch");
+        ExpectNoPlantLoaded(report, L"during the custom switch");
         run.SwitchAndExpect(kIdSetToWindowsPointer, ConfirmWindowsPointerText(), CompletionBox(), L"standard switch");
+        ExpectNoPlantLoaded(report, L"during the standard switch");
         ExpectRoles(report, Emptied(kRoles), L"after the switches");
         run.ExitWithButton(L"exit");
+    } catch (const CCaseAborted&) {
+        // A loaded plant may be what broke the run: say so before the case
+        // stops.
+        ExpectNoPlantLoaded(report, L"before its run broke off");
+        throw;
     }
-    for (const wchar_t* dll : kPlantedDlls) {
-        report.Expect(!MarkerExists(dll), std::wstring(L"the tool never loaded the planted ") + dll);
-    }
+    // Only now, when the run has gone, can the tool load nothing more.
+    ExpectNoPlantLoaded(report, L"while exiting");
 
-    // The control: the same folder, the same session, no search policy.
+    // The control: the same folder, the same session, no search policy. Only
+    // markers of its own may speak for it, and they are read before its exit
+    // code, so that a control that hangs still shows what it loaded.
+    RemoveMarkers(report, L"before the control program starts");
     const CTargetProcess control(tool.Dir() + L"\\plant_control.exe", L"C:\\");
     const std::optional<DWORD> code = control.WaitForExit(kExitTimeout);
-    report.Require(code.has_value(), L"control program ended");
-    report.ExpectEqual(L"control program loaded both DLLs", 0, static_cast<long long>(*code));
     for (const wchar_t* dll : kPlantedDlls) {
         report.Expect(MarkerExists(dll), std::wstring(L"the control program loaded the planted ") + dll,
                       L"without this the case could not tell a loaded plant from an ignored one");
     }
+    report.Require(code.has_value(), L"control program ended");
+    report.ExpectEqual(L"control program loaded both DLLs", 0, static_cast<long long>(*code));
 }
 
 constexpr std::array<CCase, 1> kDllPlantingCases{{
